When the headless tool gives window_bench no usable rate, because its path is wrong, it crashes, or its output ends early or has no rate where one is expected, the benchmark treats the rate as 0, divides by it and goes on. Make it say on stderr what went wrong with the tool, then stop with exit code 1 instead of running the window's search for a meaningless ratio.

`HeadlessRate` waits for the tool, splits its standard output into lines and reads the rate from index `11 * (schedules - 1) + 1`. If that index lies past the end, it returns 0, and it ignores the result of `waitForFinished`, the process error, the exit status and the tool's stderr. So a mistyped path, a crash and truncated output all look the same to the caller. The loop in `main` doesn't check for that 0 either: it runs the window's search and pushes `shown / headless` into `ratios`.

Take a path that does not exist and 100 schedules. The output is empty, so `lines` holds one empty string, and index 1090 is out of range. `HeadlessRate` returns 0, and any positive window rate then gives an infinite ratio. With the new code, stderr says that the tool did not start, followed by Qt's error string, and the process returns 1 before `WindowRate` is called. If the tool does start but prints three newline-terminated lines, `lines` has four elements and the result is again 0 today. The new messages give the exit code and say that the output ends before line 1091, where the statistics of schedule 100 belong. The message counts lines from 1, because that is how a person counts them in a terminal or an editor.

I put the explanation in `HeadlessRate`, because the `QProcess` and its output exist only there; `main` merely learns that there is no rate. The explanation depends on the missing rate and not on the exit code. I have not checked which code the tool returns when it stops at its limit, so rejecting every nonzero code could break runs that work today. A run that yields a positive rate therefore returns the same value as before and prints nothing extra. A failed start is handled first and returns at once, since no exit code or output is worth reporting in that case. A crash gets its own wording, because `exitCode()` means nothing after one.

If the expected line is there but has no rate above 0, the message quotes it, which should show whether the tool's output format has shifted or the rate really was printed as 0. Whatever the tool wrote to its own stderr comes last, trimmed, and is left out when empty; it probably names the cause more directly than anything the benchmark can infer. Everything goes to stderr, so the results on stdout stay clean.

Stopping at the first failed round makes more sense than skipping it, because the same tool with the same arguments would most likely fail again, and a median over fewer rounds than requested would mislead. The cases to pin down are a nonexistent path, which should give the start error and exit code 1, a program that prints too little, which should give the line number, and a working tool, whose results should look as they do now.

@@ -35,7 +35,30 @@
     process.waitForFinished(-1);
     const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n');
     const qsizetype statistics = 11 * (schedules - 1) + 1;
-    return statistics < lines.size() ? RateOf(lines[statistics]) : 0;
+    const double rate = statistics < lines.size() ? RateOf(lines[statistics]) : 0;
+    if (rate > 0) return rate;
+
+    // Without a rate there is nothing to compare the window with, so tell what the tool did instead.
+    if (process.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "%s did not start: %s\n", qPrintable(tool), qPrintable(process.errorString()));
+        return 0;
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        std::fprintf(stderr, "%s crashed\n", qPrintable(tool));
+    } else {
+        std::fprintf(stderr, "%s ended with exit code %d\n", qPrintable(tool), process.exitCode());
+    }
+    const long long lineNumber = static_cast<long long>(statistics) + 1;
+    if (statistics < lines.size()) {
+        std::fprintf(stderr, "line %lld of its output gives no rate above 0: \"%s\"\n", lineNumber,
+                     qPrintable(lines[statistics]));
+    } else {
+        std::fprintf(stderr, "its output ends before line %lld, where the statistics of schedule %d belong\n",
+                     lineNumber, schedules);
+    }
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) std::fprintf(stderr, "its error output:\n%s\n", errors.constData());
+    return 0;
 }
 
 double WindowRate(int schedules)
@@ -82,6 +105,10 @@
     std::vector<double> ratios;
     for (int round = 1; round <= rounds; ++round) {
         const double headless = HeadlessRate(tool, schedules);
+        if (headless <= 0) {
+            std::fprintf(stderr, "round %d: no headless rate to compare the window with, stopping\n", round);
+            return 1;
+        }
         const double shown = WindowRate(schedules);
         ratios.push_back(shown / headless);
         std::printf(
